The desktop runner's play() is hard to follow because start-up, normal play and the --bench-frames run are interleaved. The frame loop is built and attached to the UI shell twice, its settings are filled in partly before and partly after the normal-play return, and both start-up failures repeat the same log-and-return block. The scenario path buries its own frame timing inside a callback. Please simplify this so that each of these things is expressed once and both benchmarks read alike. Log texts, exit statuses, the warm-up and the printed figures must stay as they are.

play() does three jobs in one body. It prepares the session and the shell, it runs the game normally, and it runs the benchmark. The split between the last two is an early return in the middle, after which the code changes settings that were filled in above it and builds a second DesktopLoop. To know what a timed run uses, I have to combine assignments from both sides of that return.

The clearest duplication is the loop itself. Constructing a DesktopLoop from the engine, the window and the renderer, attaching the shell and calling run() happens once for `loop` and again for `timed`. The second copy needs a comment to explain that the shell must be attached again, because forgetting that step would leave the timed loop without the UI. Making construction, attachment and running one operation removes that chance of error.

The second loop exists for a good reason, and I have to keep it. A DesktopLoop records the time of every frame it runs, so reusing the warm-up loop would mix its 30 frames into the median. With --bench-frames 100, a single loop would report 130 samples instead of 100, and the slow first frames would probably dominate the 99th percentile. The rule is therefore that each run gets a fresh loop, and the code should state that rule once.

I hold the loop in a std::optional and let a small lambda in play() call emplace, attach the shell and return the status of run(). After the timed run, the loop is still there, so printBench can read its frameTimes() directly. A free function that owned the loop would have to copy the samples out through a result or a pointer. It would also need the engine, window, renderer and shell as parameters, whereas the lambda simply captures them.

Lifetimes need some care here. Today the warm-up loop stays alive while the timed one runs, whereas emplace destroys it before constructing its successor. The shell is attached to the new loop immediately and no frame runs in between, so nothing should call into the destroyed one. DesktopShell has no member that refers to a loop, which supports this. The optional is declared after the shell, so at the end of play() the loop is still destroyed before the shell, as it is now.

The loop's settings come from the options alone, so they fit a file-local function that takes the Options and returns a finished DesktopLoopSettings. The screenshot fields and the savedWindow condition move there unchanged, and the frameCap of 0.0 joins them under a check of benchFrames. Only maxFrames stays in play(), because it differs between the warm-up run and the timed run. The screenshot request still reaches both of those runs, exactly as it does today.

The two start-up failures differ only in the phrase in the middle of the message. A helper that takes the phrase and the error, logs them and returns 1 covers both. If boot() returns "no scene 9", the present code logs "desktop: cannot start: no scene 9" and returns 1. With the helper, the phrase is "start", and the same text and the same status come out. The shell failure passes "draw the UI" and likewise keeps its wording.

The scenario path has the opposite shape: its set-up is short, but the callback given to playScenario contains the whole measuring loop. I move that loop into a function that steps an AutomationHost a given number of times and returns the FrameStats. The callback then becomes a single printBench call. Both benchmarks now obtain their frame times first and print them in the last step, which makes them easy to compare.

I do not merge the two ways of measuring, although it is tempting. The scenario benchmark reads a steady clock around host.step(), while normal play relies on the times that DesktopLoop collects from the start of one frame to the start of the next. Those are different quantities, and a common measurement would change the printed figures. Sharing the presentation through printBench is enough.

Two inputs show that the flow is preserved. Without --bench-frames, both versions run one loop with the frame cap and maxFrames at their defaults, and return its status. With --bench-frames 100, both run 30 warm-up frames whose status is ignored, then 100 frames on a new loop, and print the figures of that second loop. The frame cap is 0.0 in both of those runs before and after. After a scenario, the same option still times 100 calls of step().

Everything new has to stay local to this source file, since the class declaration is not part of this work. The helpers go into an anonymous namespace, and the loop lambda lives inside play(), where it can use window_ and renderer_. printBench keeps its signature. The program's entry point uses only open() and run(), and the browser front end calls installSound() for its own session, so neither notices anything. The one new header is the standard optional.

A test of this should check behaviour rather than structure. The useful cases are a timed run whose printed frame count equals the requested number without the warm-up, a failed boot that gives status 1 with the existing message, and a scenario benchmark that still prints "after the scenario". The first and last need a display with OpenGL, so they are probably checks to run by hand or on a suitable machine. The message check needs a window too, because play() creates the shell before it calls boot().

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/DesktopHost.h"
 #include "app/GameSession.h"
@@ -23,6 +24,41 @@
 #include "engine/render/Window.h"
 
 namespace gw {
+
+namespace {
+
+// Logs why normal play cannot begin and returns the exit status for it.
+int cannotPlay(const std::string& what, const std::string& error) {
+    Log::error("desktop: cannot " + what + ": " + error);
+    return 1;
+}
+
+// What the command line asks of the frame loop, except how many frames to run.
+DesktopLoopSettings loopSettingsFor(const Options& options) {
+    DesktopLoopSettings settings;
+    settings.screenshotFile = options.screenshot;
+    settings.screenshotAfter = options.screenshotAfter;
+    // The saved window size applies only when the command line asked for no size, full screen or
+    // timing.
+    settings.savedWindow = !options.windowGiven && !options.fullscreen && !options.benchFrames;
+    // Timed frames follow each other as fast as possible.
+    if (options.benchFrames) settings.frameCap = 0.0;
+    return settings;
+}
+
+// Steps the host `frames` times and times each step.
+FrameStats timeSteps(AutomationHost& host, int64_t frames) {
+    FrameStats times;
+    for (int64_t i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // One step includes the drawing and the swap, so the time covers the whole frame.
+        host.step();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
+}  // namespace
 
 // Keeps a reference, so the options must outlive the runner.
 DesktopRunner::DesktopRunner(const Options& options) : options_(options) {}
@@ -71,16 +107,7 @@
     // --bench-frames after a scenario: the frames after its last line, with the level it left
     // in play, each one the game's step, its drawing and the swap.
     return playScenario(options_, makeHost, [this](AutomationHost& host) {
-        FrameStats times;
-        for (int64_t i = 0; i < *options_.benchFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            // One step includes the drawing and the swap, so the measured time covers the whole
-            // frame.
-            host.step();
-            times.add(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        printBench(times, "after the scenario");
+        printBench(timeSteps(host, *options_.benchFrames), "after the scenario");
     });
 }
 
@@ -97,38 +124,28 @@
     // Declared after the session, so it is destroyed first, while the engine it was made for still
     // exists.
     auto shell = DesktopShell::create(session.engine(), *window_, error);
-    if (!shell) {
-        Log::error("desktop: cannot draw the UI: " + error);
-        return 1;
-    }
+    if (!shell) return cannotPlay("draw the UI", error);
     // Comes before boot() so that the first scene starts with the sound device in place; timed
     // runs go without it.
     if (!options_.benchFrames) installSound(session.engine());
-    if (error = session.boot(); !error.empty()) {
-        Log::error("desktop: cannot start: " + error);
-        return 1;
-    }
-    DesktopLoop loop(session.engine(), *window_, *renderer_);
-    shell->attach(loop);
-    DesktopLoopSettings settings;
-    settings.screenshotFile = options_.screenshot;
-    settings.screenshotAfter = options_.screenshotAfter;
-    // The saved window size applies only when the command line asked for no size, full screen or
-    // timing.
-    settings.savedWindow = !options_.windowGiven && !options_.fullscreen && !options_.benchFrames;
-    if (!options_.benchFrames) return loop.run(settings);
+    if (error = session.boot(); !error.empty()) return cannotPlay("start", error);
+    DesktopLoopSettings settings = loopSettingsFor(options_);
+    // A loop keeps the times of all its frames, so each run gets a fresh one with the shell
+    // attached: the warm-up frames stay out of the median.
+    std::optional<DesktopLoop> loop;
+    const auto runFreshLoop = [&] {
+        loop.emplace(session.engine(), *window_, *renderer_);
+        shell->attach(*loop);
+        return loop->run(settings);
+    };
+    if (!options_.benchFrames) return runFreshLoop();
 
-    settings.frameCap = 0.0;
     settings.maxFrames = kBenchWarmUpFrames;
     // Warm-up run: its status is ignored and its frame times are not printed.
-    loop.run(settings);
+    runFreshLoop();
     settings.maxFrames = *options_.benchFrames;
-    // A fresh loop keeps its own frame times, so the 30 warm-up frames stay out of the median. The
-    // shell has to be attached again because the first attach was to the other loop.
-    DesktopLoop timed(session.engine(), *window_, *renderer_);
-    shell->attach(timed);
-    const int status = timed.run(settings);
-    printBench(timed.frameTimes(), "");
+    const int status = runFreshLoop();
+    printBench(loop->frameTimes(), "");
     return status;
 }
 
